A sine, triangle or square tone whose pitch goes past half the sample rate plays at a false lower pitch, so a rising glide turns round and falls. Such a tone should fade out smoothly just below that limit and stay silent beyond it. Lower pitches and noise tones should sound as they do now.

In `Mix`, the oscillator branch takes a sample at the current `phase`, advances `phase` by `hz / rate` and wraps it with `std::floor`. Nothing there checks how large that advance is. Once it exceeds half a turn per sample, the samples are the same as those of a lower pitch, apart from the direction in which the wave runs. At the default 22050 Hz, a sine at 12000 Hz advances about 0.544 turns and sounds as 10050 Hz. A glide from 8000 to 16000 Hz climbs to 11025 Hz and then falls to 6050 Hz. `RenderSound` also accepts other sample rates, and a lower rate brings the limit down: at 8000 Hz, a 5000 Hz tone sounds as 3000 Hz.

I want a level factor that depends on the phase step: 1 up to 0.45 turns, then a straight fall to 0 at 0.5. Clamping `hz` to the limit would be simpler, but it would hold a glide on a pitch that nobody asked for. A hard mute at 0.5 would cut a glide off in the middle of its wave and could click. Because the factor depends on turns per sample and not on a fixed frequency, it suits any `sampleRate`. I take the absolute value of the step, since a negative pitch folds in the same way.

At 22050 Hz, a 440 Hz tone has a step of about 0.02. The clamp gives exactly 1, so its sample keeps its value. A 10500 Hz tone has a step of about 0.476 and drops to roughly 0.48 of its level, while the 12000 Hz tone becomes 0. The phase must keep advancing while the tone is silent, so that a glide coming back below the limit fades in without a jump. The noise branch filters random values and has no phase to fold, so it stays out of this. The factor follows the fundamental only; the overtones of a triangle or square are a separate matter.

The finished mix is scaled to `peak`, so silencing a tone that used to be the loudest can make the others in that sound louder. The game's cues probably stay well below 9922 Hz, where the fade begins at the default rate, but that still has to be checked. A test should pin down that a lone 12000 Hz sine at 22050 Hz gives all-zero samples. It should also check that a glide from 8000 to 16000 Hz is audible at first and silent in its last part, and that a 440 Hz tone renders the same samples as before.

@@ -47,6 +47,17 @@
     return 0.f;
 }
 
+// How loud an oscillator is when its phase moves by `step` turns per sample. Past half a turn the
+// samples match those of a lower pitch: at 22050 Hz a tone of 12000 Hz would sound as 10050 Hz.
+// The level falls from 1 to 0 just before that, so a glide across the limit fades instead of
+// clicking. Only the fundamental counts here, not the overtones.
+float FoldingLevel(double step) {
+    constexpr double FadeStart = 0.45;
+    constexpr double Limit = 0.5;
+    const double level = (Limit - std::abs(step)) / (Limit - FadeStart);
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
+
 // The fade is squared, so with a duration of 0.1 the level at 0.05 s is 0.5 * 0.5 = 0.25. An
 // attack of zero starts at full level.
 float Envelope(const SynthTone& tone, float t) {
@@ -75,9 +86,11 @@
             lowPass += k * (noise.Next() - lowPass);
             sample = lowPass;
         } else {
-            sample = Oscillator(tone.wave, phase);
+            const double step = hz / rate;
+            sample = FoldingLevel(step) * Oscillator(tone.wave, phase);
             // The phase is summed step by step, so a changing pitch bends the wave without a jump.
-            phase += hz / rate;
+            // It runs on while the tone is silent, so a glide can come back below the limit.
+            phase += step;
             phase -= std::floor(phase);
         }
         out[first + i] += tone.gain * Envelope(tone, t) * sample;
